The code that fits the saved audio devices to the current driver takes the input and output sides as loose argument lists. Each call spells out its own field, placeholder, device list, flag and word. The choice of a replacement device is written twice, and so is the lookup of a device's information from its saved name. A call that mixes the two sides would still compile. Please have each side described in one place and these rules stated once, so they cannot drift apart. Chosen devices, channels, sample rates, standard error messages and the saved settings must stay as they are.

The code does the same few things for two sides of the stream, input and output, but nothing in it represents a side. `ResolvePlaceholder` takes a settings field, a placeholder name, a list of device ids and a `bool`. The `fitDevice` lambda takes the same four and a word for the message. The `fitChannels` lambda takes a device name, a `bool` and two channel pointers. Each call has to assemble a matching set by hand, and there are six such calls.

The compiler gives little help with that. `gAudioInputDevs` and `gAudioOutputDevs` have the same type, as do the two placeholder names and the four channel fields. If a call passed `gState->mAudioOutDev` together with `gAudioInputDevs`, it would compile and quietly choose an output device from the input list. The present calls are all consistent, so this is a weakness of the structure and not a wrong result today.

There is real duplication as well. `ResolvePlaceholder` asks `DefaultDevice` for an id, keeps it if it is in the list and otherwise takes `listed.front()`. `fitDevice` does exactly that again under a different variable name. The two functions differ in when they act: one acts when the field still holds the placeholder, the other when a real saved name is no longer listed. The choice of the replacement should be the same rule in both, and only one copy of it should exist.

The second repeated step goes from a saved device name to its `RtAudio::DeviceInfo`. `FitSampleRate` does it for both devices in one four-part condition with two casts, and `fitChannels` does it once more. Each time the code calls `GetAudioDeviceID`, rejects a negative id, casts and calls `Info` with `gDAC`.

I want a small record, `DeviceSide`, with one constant for input and one for output. It holds the word used in messages, the placeholder, a reference to the list of ids, and pointers to the members that belong to the side: the device name and two channels in `AppState`, and the channel count in `RtAudio::DeviceInfo`. The pairing is then written once per side, and a caller passes `kInputSide` or `kOutputSide` and nothing else.

Pointers to members suit this better than plain pointers into `gState`. The state record is reached through a pointer that is set at run time, so a constant holding addresses inside it could not be built at namespace scope. With `gState->*side.device` the record is looked up at the moment of use, as the present code does. The id lists are global vectors, so a reference to them stays valid and always shows their current contents. Binding that reference does not require the vector to be constructed already, so initialization order between files is no concern.

A lighter alternative would be to extract just the two repeated steps and keep the argument lists. That removes the duplicated rule but leaves the six hand-assembled calls, which are the part where a mistake would go unnoticed. Turning the settings themselves into an array of two sides would be cleaner still, but `AppState` is used well beyond this code, so its layout has to stay as it is.

I keep `DefaultDevice` taking a `bool`, and `DeviceSide` carries an `input` flag for it. Its comment says each question is a round trip to the server, asked only when needed, and I want to preserve that. The shared helper, `StandInDevice`, therefore runs only after the early returns: when the field is not the placeholder, when the list is empty, or when the saved device is still listed, the server is not asked. The helper also needs a non-empty list because it may call `front()`, and both callers check that first. I will state that requirement in its comment.

Take a saved output name "Old Card", with `gAudioOutputDevs` holding ids 0 and 2 and a default output of 2. Today `fitDevice` finds no id for the name, asks for the default, sees that 2 is listed, prints that the audio output device "Old Card" is not available together with the name of device 2, and stores that name. With the record, `fitDevice(kOutputSide)` reaches the same field and list, and `StandInDevice` returns the name of device 2. If the default were 1, which is not listed, both forms would take the first listed device, id 0.

For the channels, take a saved left output channel of 3 on a device with two output channels. The test `3 + 1u <= 2` fails, so today the message names channels 3 and 4 and the pair becomes 1 and 2. The new lambda reads the count through `side.channels`, makes the same comparison and writes through references to the same two fields. A left channel of 1 on that device passes the test both before and after, and nothing is printed. A left channel of 0 is still rejected by the `>= 1` half of the condition.

The name lookup becomes `SideInfo`, which returns false for an unknown name or for a device that `Info` refuses. In `FitSampleRate` this shifts the order slightly: the input's information is now fetched before the output's name is looked up, whereas today both ids are checked first. The function returns without touching the rate in either case. A listed device is probably answered from the stored listing, so the extra fetch should be just a copy in the ordinary case.

The order of the steps matters and stays put. Input is handled before output everywhere, so the messages keep their sequence. In `ResolvePlaceholderDevices` the second result is still combined with `|=`, which does not short-circuit, so the output placeholder is resolved even when the input one has already changed. Devices are also fitted before channels, because the channel check must look at the device that has just been chosen. A field still holding a placeholder that no device carries gets no id, so its channels are left alone, as now.

Nothing changes for the rest of the program. Start-up calls `FitSavedDevicesToDriver` after `ProbeAudioIO`, and that function keeps its signature, as does `ResolvePlaceholderDevices`. The new names live in the unnamed namespace beside `DefaultDevice` and `Listed`, which `FitSavedDevicesToDriver` uses already. The message texts are untouched apart from where their words come from: "input" and "output" now come from the record instead of a literal argument or a conditional.

Tests should pin down the separation of the sides, since that is what a wrong entry in one of the constants would break. With only the output device gone, the input name and channels must stay as saved, and the message must say "output"; the mirrored case checks the other constant. A device with different input and output channel counts is worth using, because it would expose a swapped `channels` member that a symmetric device hides. One case with an unlisted default should confirm the fall to the first listed device, both for a placeholder and for a missing saved name.

@@ -149,6 +149,36 @@
   if (driver >= 0) gState->mAudioDriverType = static_cast<uint16_t>(driver);
 }
 
+// One side of the stream: the devices listed for it, the count of its
+// channels in a device's information, and its choices in the settings.
+struct DeviceSide {
+  bool input;
+  const char* name;         // as the messages call it
+  const char* placeholder;  // the device name that stands for the default one
+  const std::vector<unsigned int>& listed;
+  unsigned int RtAudio::DeviceInfo::*channels;
+  std::string AppState::*device;
+  uint16_t AppState::*left;
+  uint16_t AppState::*right;
+};
+
+const DeviceSide kInputSide = {true,
+                               "input",
+                               kDefaultAudioInDev,
+                               gAudioInputDevs,
+                               &RtAudio::DeviceInfo::inputChannels,
+                               &AppState::mAudioInDev,
+                               &AppState::mAudioInChanL,
+                               &AppState::mAudioInChanR};
+const DeviceSide kOutputSide = {false,
+                                "output",
+                                kDefaultAudioOutDev,
+                                gAudioOutputDevs,
+                                &RtAudio::DeviceInfo::outputChannels,
+                                &AppState::mAudioOutDev,
+                                &AppState::mAudioOutChanL,
+                                &AppState::mAudioOutChanR};
+
 // The audio object's default input or output device (0 when it cannot say).
 // Each question is a round trip to the server: asked only when needed.
 unsigned int DefaultDevice(bool input) {
@@ -168,13 +198,25 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The default device for a placeholder name, else the first listed one.
-bool ResolvePlaceholder(std::string& field, const char* placeholder,
-                        const std::vector<unsigned int>& listed, bool input) {
-  if (field != placeholder || listed.empty()) return false;
-  const unsigned int defaultId = DefaultDevice(input);
-  const unsigned int id = Listed(listed, defaultId) ? defaultId : listed.front();
-  SetAppStateText(field, GetAudioDeviceName(id).c_str());
+// The information on the side's device in gState; false when no device has
+// that name or it could not be probed.
+bool SideInfo(const DeviceSide& side, RtAudio::DeviceInfo* info) {
+  const int id = GetAudioDeviceID((gState->*side.device).c_str());
+  return id >= 0 && Info(gDAC, static_cast<unsigned>(id), info);
+}
+
+// The name of the side's default device, else of the first listed one; at
+// least one must be listed.
+std::string StandInDevice(const DeviceSide& side) {
+  const unsigned int defaultId = DefaultDevice(side.input);
+  return GetAudioDeviceName(Listed(side.listed, defaultId) ? defaultId : side.listed.front());
+}
+
+// A real device in place of the side's placeholder name; true when changed.
+bool ResolvePlaceholder(const DeviceSide& side) {
+  std::string& field = gState->*side.device;
+  if (field != side.placeholder || side.listed.empty()) return false;
+  SetAppStateText(field, StandInDevice(side).c_str());
   return true;
 }
 
@@ -182,11 +224,7 @@
 // preferred one, else the first they share.
 void FitSampleRate() {
   RtAudio::DeviceInfo in, out;
-  const int inId = GetAudioDeviceID(gState->mAudioInDev.c_str()),
-            outId = GetAudioDeviceID(gState->mAudioOutDev.c_str());
-  if (inId < 0 || outId < 0 || !Info(gDAC, static_cast<unsigned>(inId), &in) ||
-      !Info(gDAC, static_cast<unsigned>(outId), &out))
-    return;
+  if (!SideInfo(kInputSide, &in) || !SideInfo(kOutputSide, &out)) return;
   auto both = [&](unsigned int rate) {
     return Listed(in.sampleRates, rate) && Listed(out.sampleRates, rate);
   };
@@ -212,8 +250,8 @@
 }  // namespace
 
 void ResolvePlaceholderDevices() {
-  bool changed = ResolvePlaceholder(gState->mAudioInDev, kDefaultAudioInDev, gAudioInputDevs, true);
-  changed |= ResolvePlaceholder(gState->mAudioOutDev, kDefaultAudioOutDev, gAudioOutputDevs, false);
+  bool changed = ResolvePlaceholder(kInputSide);
+  changed |= ResolvePlaceholder(kOutputSide);
   if (!changed) return;
   FitSampleRate();
   UpdateINI();
@@ -389,35 +427,33 @@
 void FitSavedDevicesToDriver() {
   if (!gDAC || !gState) return;
   // Placeholder names are resolved, and written back, when the stream starts.
-  auto fitDevice = [&](std::string& field, const char* placeholder,
-                       const std::vector<unsigned int>& listed, bool input, const char* side) {
-    if (field == placeholder || listed.empty()) return;
+  auto fitDevice = [](const DeviceSide& side) {
+    std::string& field = gState->*side.device;
+    if (field == side.placeholder || side.listed.empty()) return;
     const int id = GetAudioDeviceID(field.c_str());
-    if (id >= 0 && Listed(listed, static_cast<unsigned>(id))) return;
-    const unsigned int defId = DefaultDevice(input);
-    const std::string name = GetAudioDeviceName(Listed(listed, defId) ? defId : listed.front());
-    fprintf(stderr, "The audio %s device \"%s\" is not available; using \"%s\".\n", side,
+    if (id >= 0 && Listed(side.listed, static_cast<unsigned>(id))) return;
+    const std::string name = StandInDevice(side);
+    fprintf(stderr, "The audio %s device \"%s\" is not available; using \"%s\".\n", side.name,
             field.c_str(), name.c_str());
     field = name;
   };
-  fitDevice(gState->mAudioInDev, kDefaultAudioInDev, gAudioInputDevs, true, "input");
-  fitDevice(gState->mAudioOutDev, kDefaultAudioOutDev, gAudioOutputDevs, false, "output");
-
-  auto fitChannels = [&](const std::string& device, bool input, uint16_t* left, uint16_t* right) {
-    const char* name = device.c_str();
-    const int id = GetAudioDeviceID(name);
+  fitDevice(kInputSide);
+  fitDevice(kOutputSide);
+
+  auto fitChannels = [](const DeviceSide& side) {
     RtAudio::DeviceInfo info;
-    if (id < 0 || !Info(gDAC, static_cast<unsigned>(id), &info)) return;
-    const unsigned int count = input ? info.inputChannels : info.outputChannels;
-    if (*left >= 1 && *left + 1u <= count) return;
+    if (!SideInfo(side, &info)) return;
+    uint16_t& left = gState->*side.left;
+    uint16_t& right = gState->*side.right;
+    if (left >= 1 && left + 1u <= info.*side.channels) return;
     fprintf(stderr, "The audio %s device \"%s\" has no channels %u and %u; using 1 and 2.\n",
-            input ? "input" : "output", name, static_cast<unsigned>(*left),
-            static_cast<unsigned>(*left) + 1u);
-    *left = 1;
-    *right = 2;
+            side.name, (gState->*side.device).c_str(), static_cast<unsigned>(left),
+            static_cast<unsigned>(left) + 1u);
+    left = 1;
+    right = 2;
   };
-  fitChannels(gState->mAudioInDev, true, &gState->mAudioInChanL, &gState->mAudioInChanR);
-  fitChannels(gState->mAudioOutDev, false, &gState->mAudioOutChanL, &gState->mAudioOutChanR);
+  fitChannels(kInputSide);
+  fitChannels(kOutputSide);
 
   // A change is said with the saved rate, the user's choice: the one that
   // ran before may have been fitted to the devices already. A return to the
